The link tests for bad replies can pass while the behaviour they guard is broken. After each wrong-length reply the test closes the connection itself, on the claim that the link does not notice a dropped one, so a connection left open and out of step goes unseen. The tests for an oversized reply, a split reply, a stray late byte and a reply cut short by the time-out do not check what became of the connection or the stray byte either. Make these tests show whether the connection was dropped or kept, and that the next answer is the right one.

The clearest fault is at the end of the loop over wrong-length replies. The comment there says that a dropped connection is not noticed by the link, and the loop then calls `g_MyEth.Disconnect()` before the next case. The header of `CMyEth` says the opposite: a connection whose reply came late or with the wrong length is dropped by the link. The comment is therefore out of date, and the call beneath it does the very work that the test should be checking.

That matters because the call erases the evidence. Suppose the link gets 21 bytes for a 20-byte status read, returns the expected error, leaves the buffer and the state byte alone, but keeps the connection. The existing checks pass, `Disconnect` closes the connection, and the next case starts clean. With `EXPECT_FALSE(g_MyEth.IsConnected())` in place of that call, the same link fails at once, because `IsConnected` returns true.

Checking the flag alone is a little thin, so I also want to see the link recover. I read `m_sim.Connections()` after the bad reply, send a poll, and expect a count one higher and a state byte of `MS_READY` in place of the 99 that the case leaves. A status read with the position set to 1, 2, 3 then has to return a Z of 3. If left-over bytes were glued onto the front of that report, the decoded position would be shifted or the transfer would fail.

Taking the count after the bad reply, not before it, is deliberate. The first case has to open a connection, whereas each later one finds the connection that the previous recovery poll opened, so a count taken at the top of the loop would need a different expectation for the first round. Taken after the failure, the expected difference is always one. The simulator has accepted the earlier connection by then, since it must accept it before it can answer or close it.

The test for a reply longer than the caller's buffer stops once it has shown that the buffer still holds 0x5A. The request wants 8 bytes and the simulator sends 62, so 54 bytes are surplus, and nothing says where they go. I add that the connection is gone, and that the same read with room for all 62 bytes succeeds over connection number 2. The buffer already has that size, so it can be reused after the 0x5A check has run.

The time-out test has the same weakness and a misleading comment. It says that the 19 bytes that came are stale now, which suggests that they are discarded on a connection still in use. If the link did keep the connection and discard them, the poll would return 0 and set `MS_READY`, and the present checks would pass. The new ones would not: `IsConnected` would be true where false is expected, and the simulator would count 1 connection instead of 2. I reword the comment and follow the poll with a status read at a known position, because a 20-byte reply shows misplaced bytes better than a single state byte does.

The stray-byte test needs the opposite expectation. There a complete reply is followed by one extra byte, and the link should discard that byte and keep the connection. Today the test sleeps 100 ms, reads the status and expects an X of 100. That value comes out equally well if the link reconnects for every transfer, or if the stray byte never arrives, so the test can pass without exercising the discard at all.

`CMyEth` already offers `TakeMostStaleBytesForTest`, which gives the most left-over bytes that one transfer dropped since the last call. I call it once before the fault is set, so that a value from an earlier test cannot count, and again after the status read, where it must give 1. Together with a connection count of 1, this proves that the byte arrived, was discarded before the packet, and did not cost the connection. A longer sleep would only make the arrival likelier and would still prove nothing.

The split reply belongs with these as the counterweight. Once the tests insist that bad replies drop the connection, a link that drops it too eagerly, for instance after any reply that takes two receives, should fail somewhere as well. So after the decoded Z of 3 I expect the connection to be open, a poll to succeed, and the count to remain 1. The fault there applies to `CMD_READ_STATUS`, so the poll gets an ordinary answer.

All of this relies on the simulator's counters and on functions that `CMyEth` already declares, so neither of them has to change. The connection count is only read after an answer has come back, or after the simulator has closed a connection it had accepted, so it should not race with the simulator's own thread. The existing checks on return codes, buffers, the state byte and timing stay in force.

@@ -57,7 +57,9 @@
     EXPECT_EQ(m_sim.Connections(), 1);
 }
 
-// Replies of the wrong length that arrive at once fail at once and change nothing.
+// Replies of the wrong length that arrive at once fail at once and change nothing. The link
+// drops their connection by itself, so the next command opens a fresh one and gets its own
+// answer.
 TEST_F(MyEthTest, WrongLengthRepliesFailAndLeaveTheStateByte)
 {
     struct Case
@@ -87,8 +89,18 @@
         EXPECT_EQ(g_nMachineState, 99);
         for (BYTE by : abyReply)
             ASSERT_EQ(by, 0xA5) << "the caller's buffer was written";
-        // A dropped connection is not noticed by the link; start the next case afresh.
-        g_MyEth.Disconnect();
+        // The link itself must have dropped the connection; a Disconnect here would hide
+        // one that was left open.
+        EXPECT_FALSE(g_MyEth.IsConnected());
+
+        const int nConnections = m_sim.Connections();
+        m_sim.SetState(MS_READY);
+        m_sim.SetPosition(1, 2, 3);
+        EXPECT_EQ(g_MyEth.SendCmd(CMD_POLL), 0);
+        EXPECT_EQ(g_nMachineState, MS_READY);
+        ASSERT_EQ(g_MyEth.Transact(CMD_READ_STATUS, 1, abyLen, kStatusReportSize, abyReply), 0);
+        EXPECT_EQ(DecodeStatusReport(abyReply).nPosZ, 3);
+        EXPECT_EQ(m_sim.Connections(), nConnections + 1);
     }
 }
 
@@ -101,6 +113,13 @@
     EXPECT_EQ(g_MyEth.Transact(CMD_READ_PARAMS, 1, abyLen, 8, abyReply), -1);
     for (BYTE by : abyReply)
         ASSERT_EQ(by, 0x5A);
+
+    // The 54 surplus bytes go with their connection: the same read with room for the whole
+    // reply gets an answer of its own over a fresh one.
+    EXPECT_FALSE(g_MyEth.IsConnected());
+    EXPECT_EQ(g_MyEth.Transact(CMD_READ_PARAMS, 1, abyLen, 62, abyReply), 0);
+    EXPECT_TRUE(g_MyEth.IsConnected());
+    EXPECT_EQ(m_sim.Connections(), 2);
 }
 
 TEST_F(MyEthTest, ReplySplitOverTwoSegmentsIsAccepted)
@@ -114,6 +133,11 @@
     EXPECT_EQ(report.nPosX, 1);
     EXPECT_EQ(report.nPosY, 2);
     EXPECT_EQ(report.nPosZ, 3);
+
+    // A pause within the reply is no fault: the connection is kept for the next command.
+    EXPECT_TRUE(g_MyEth.IsConnected());
+    EXPECT_EQ(g_MyEth.SendCmd(CMD_POLL), 0);
+    EXPECT_EQ(m_sim.Connections(), 1);
 }
 
 // Regression: a stray byte that arrives after a complete reply must not be taken as the
@@ -122,6 +146,7 @@
 {
     m_sim.SetState(MS_READY);
     m_sim.SetPosition(100, 200, 300);
+    g_MyEth.TakeMostStaleBytesForTest(); // forget what earlier tests left
     m_sim.SetFault(Fault::TrailingByte, CMD_POLL, 0, 1);
     ASSERT_EQ(g_MyEth.SendCmd(CMD_POLL), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the stray byte arrives
@@ -129,7 +154,14 @@
     const BYTE abyLen[1] = {kStatusReportSize};
     BYTE abyReply[kStatusReportSize];
     ASSERT_EQ(g_MyEth.Transact(CMD_READ_STATUS, 1, abyLen, kStatusReportSize, abyReply), 0);
-    EXPECT_EQ(DecodeStatusReport(abyReply).nPosX, 100);
+    const StatusReport report = DecodeStatusReport(abyReply);
+    EXPECT_EQ(report.nPosX, 100);
+    EXPECT_EQ(report.nPosY, 200);
+    EXPECT_EQ(report.nPosZ, 300);
+    // The stray byte did arrive and was discarded, and the connection was kept: a link that
+    // had connected again would give the same report.
+    EXPECT_EQ(g_MyEth.TakeMostStaleBytesForTest(), 1u);
+    EXPECT_EQ(m_sim.Connections(), 1);
     EXPECT_EQ(g_MyEth.SendCmd(CMD_POLL), 0);
     EXPECT_EQ(g_nMachineState, MS_READY);
 }
@@ -146,11 +178,17 @@
     EXPECT_GE(nMs, 950);
     EXPECT_LT(nMs, 3000);
 
-    // The 19 bytes that came are stale now; the next transfer gets its own reply.
+    // The 19 bytes that came go with their connection; the next transfers get their own
+    // replies over a fresh one.
+    EXPECT_FALSE(g_MyEth.IsConnected());
     g_nMachineState = 0;
     m_sim.SetState(MS_READY);
+    m_sim.SetPosition(4, 5, 6);
     EXPECT_EQ(g_MyEth.SendCmd(CMD_POLL), 0);
     EXPECT_EQ(g_nMachineState, MS_READY);
+    ASSERT_EQ(g_MyEth.Transact(CMD_READ_STATUS, 1, abyLen, kStatusReportSize, abyReply), 0);
+    EXPECT_EQ(DecodeStatusReport(abyReply).nPosZ, 6);
+    EXPECT_EQ(m_sim.Connections(), 2);
 }
 
 // A reply that came after the time-out used to be glued onto the next request's reply and
